When LoadAlias refuses a file, its error text often gives the wrong cause. A skin or frame group with a count below one, or a model in which no triangle is usable, is reported as "the model is cut short" even when the file is complete. A bad origin is blamed on the scale, and a bad skin size on the counts. Whoever has to repair a model is sent the wrong way. The text should name the actual fault, and for a truncated file it should say which section does not fit. Files that load today must load with the same result.

The text "the model is cut short" currently stands for two different kinds of fault. One is a file that really ends too early. The other is a file that is complete but contains a value the loader cannot use. The cause is that several conditions join both kinds with `||` and share one return, so by the time the text is chosen the distinction is lost.

The group checks show this most plainly. For a skin group the condition is `count < 1 || uint64_t(count) * (4 + skinBytes) > r.remaining()`, and frame groups have the same shape. A group whose count is 0 has nothing to do with the length of the file, yet it is reported as cut short. Someone who reads that text looks for a failed copy or download, while the real fault is one wrong number inside the file.

The last condition of the function has the same problem. It tests `!r.ok()`, the number of frames and `model.Triangles.empty()` together. If every triangle was left out, a file with all its bytes present is again reported as cut short. I give that case its own text and test it right after the triangles, because there the reader's state shows whether the list is empty through truncation or through bad data.

Two header checks also blame the wrong field. A NaN in `origin` produces "the model's scale is no number", and a skin width of 0 produces "the model's counts are out of range". I split both. Once they are split, it costs little to say which count is too small, so the skin, vertex, triangle and frame counts each get their own text. The limits do not move: at least 3 vertices, at least one of each of the others, and skin sides from 1 to `kMaxAliasSkinSide`.

For files that really are truncated, the text should name a section. The present comparison cannot supply that, because it holds each section by itself against everything after the header. Attaching a name to each of those four terms would produce wrong names: the triangles might be the first term to exceed the remaining bytes although the file already ends inside the skin coordinates. So I take the sections in file order and subtract each from a running remainder. The first section that does not fit is then the one to name.

A small example shows the difference. Take one skin of 4 by 4, 3 vertices, 1 triangle and 1 frame. After the header the skin needs 4 + 16 = 20 bytes, the coordinates 36, the triangle 16, and the frame 4 + 24 + 12 = 40, which makes 112. If only 50 bytes are left, the present terms are 20, 36, 16 and 36. None of them exceeds 50, so the check passes and the failure comes later with the general text. With the running remainder, 50 falls to 30 after the skin, 36 does not fit into 30, and the error names the skin coordinates.

The frame term is 36 in the present check because it leaves out the type number in front of each frame, which `kFrameHeader` deliberately excludes. I count it now, through `kTypeSize`, so that the sum for single skins and frames is exact. In the example with 96 bytes left, the remainder before the frame is 24, the frame needs 40, and the file is refused up front as ending before the end of its frames.

This stricter check must not refuse a file that loads today. The sum uses the smallest size a section can have, with every skin and frame counted as a single one. A group with at least one member takes more than that, because it adds its own count and the times. Any file that satisfies the whole loader therefore contains at least these bytes. What a group takes beyond the minimum is still checked where the group is read.

Groups also limit how precise the name can be. If a large skin group passes the minimum for the skins, the first comparison that fails may be a later section, although the bytes run out inside the group. For that reason I word the text as "the model is cut short before the end of its triangles" and not as "in its triangles". The first wording is true in both situations, and it keeps the familiar phrase at the front.

The order of the new group checks matters. `ByteReader::i32` returns 0 when fewer than 4 bytes remain, so a truncated count looks exactly like a group without members. I therefore ask `r.ok()` before I compare the count with 1. With the order reversed, a truncated file would be reported as having an empty group, which is the same kind of mistake in the other direction. For frame groups I also test the count before skipping the bounds, so a failed skip cannot affect which text is chosen.

The skin coordinates need a check of their own after they are read. Skin groups can consume bytes that the minimum sum had assigned to later sections, and then the reads of `TSt` yield zeros. Today the function carries on into the triangles with those zeros. Stopping there gives the right section and avoids building triangles from coordinates that were never in the file. For the triangles, the existing `r.ok()` test stays first and the test for an empty list follows it.

I considered keeping the joined conditions and working out the reason afterwards, from the reader's position and the counts. That would repeat every comparison in a second place, and the two could drift apart. Another possibility is an error code beside the text, but the signature takes a `std::string&`, and callers such as the renderer pass just that, so better text solves the problem without touching them. The section texts differ in the section's name only, so `FailCut` builds them next to `Fail`.

64-bit arithmetic still has to hold with the running remainder. The skin product is at most about 2 to the 31st times a little over 4 million, which is far below the limit. The frame product could become very large if both the vertex and the frame counts were huge, but the vertices have already had to fit into the file at 12 bytes each before that product is formed. This is the same ordering the present condition relies on through short-circuit evaluation.

Tests should pin the texts as well as the false result. A complete small model with a skin group count of 0, and another with a frame group count of -1, should each name the group and not mention truncation. A NaN in the origin should name the origin. Cutting a good model inside each section should name that section, including a cut in the middle of a group's count. The existing test that every shorter prefix of a good model is refused still holds, and a good model should give the same skins, triangles and frames as before.

@@ -3,6 +3,8 @@
  * LoadAlias goes through the bytes once, in file order, with one reader: header, skins, skin
  * coordinates, triangles, frames. Counts are held against the bytes left before they size a list
  * or a skip. Of a group of skins or frames only the first member is kept.
+ * The error text names the fault: a value that cannot be used is told apart from a file that ends
+ * too early, and for the latter the text names the section that does not fit.
  */
 #include "view3d/render/alias.h"
 
@@ -19,9 +21,19 @@
 // A frame header here is the 8 bytes of bounds and the 16 of name, without the type number in
 // front.
 constexpr size_t kStVertSize = 12, kTriangleSize = 16, kTriVertSize = 4, kFrameHeader = 24;
+// The type number stands in front of every skin and frame and tells a single one from a group. In
+// a group each member has a time as well.
+constexpr size_t kTypeSize = 4, kTimeSize = 4;
 
 bool Fail(std::string& error, const char* why) {
     error = why;
+    return false;
+}
+
+// For a file that ends too early. The bytes may run out before the section named here begins, when
+// a group ahead of it is large, so the text speaks of the section's end only.
+bool FailCut(std::string& error, const char* section) {
+    error = std::string("the model is cut short before the end of its ") + section;
     return false;
 }
 
@@ -45,23 +57,35 @@
     r.skip(12);  // sync type, flags, size
     if (!r.ok() || r.pos() != kHeaderSize) return Fail(error, "the file is too short for a model");
     if (ident != 0x4f504449u || version != kAliasVersion) return Fail(error, "not a version 6 model");
-    for (int a = 0; a < 3; ++a)
-        if (!std::isfinite(scale[size_t(a)]) || !std::isfinite(origin[size_t(a)]))
-            return Fail(error, "the model's scale is no number");
+    for (int a = 0; a < 3; ++a) {
+        if (!std::isfinite(scale[size_t(a)])) return Fail(error, "the model's scale is no number");
+        if (!std::isfinite(origin[size_t(a)])) return Fail(error, "the model's origin is no number");
+    }
     // Negative counts have to go before the casts to unsigned below, where they would turn into
     // huge values.
-    if (numSkins < 1 || skinW < 1 || skinH < 1 || skinW > int32_t(kMaxAliasSkinSide) ||
-        skinH > int32_t(kMaxAliasSkinSide) || numVerts < 3 || numTris < 1 || numFrames < 1)
-        return Fail(error, "the model's counts are out of range");
-    // Products are made in 64 bits so that large counts cannot wrap round to small ones. Each
-    // section is compared by itself with all that remains, which bounds the allocations but does
-    // not prove the sections fit together; later checks catch that.
+    if (numSkins < 1) return Fail(error, "the model has no skins");
+    if (numVerts < 3) return Fail(error, "the model has fewer than 3 vertices");
+    if (numTris < 1) return Fail(error, "the model has no triangles");
+    if (numFrames < 1) return Fail(error, "the model has no frames");
+    if (skinW < 1 || skinH < 1 || skinW > int32_t(kMaxAliasSkinSide) || skinH > int32_t(kMaxAliasSkinSide))
+        return Fail(error, "the model's skin size is out of range");
+    // Products are made in 64 bits so that large counts cannot wrap round to small ones. The
+    // sections are taken in file order, each compared with what those before it leave, so the
+    // first that cannot fit is the one named. Every skin and frame counts as a single one here;
+    // what a group takes beyond that is checked where the group is read.
     const uint64_t skinBytes = uint64_t(skinW) * uint64_t(skinH);
-    // every count against the bytes that must follow
-    if (uint64_t(numSkins) * (4 + skinBytes) > r.remaining() || uint64_t(numVerts) * kStVertSize > r.remaining() ||
-        uint64_t(numTris) * kTriangleSize > r.remaining() ||
-        uint64_t(numFrames) * (kFrameHeader + uint64_t(numVerts) * kTriVertSize) > r.remaining())
-        return Fail(error, "the model is cut short");
+    const uint64_t poseBytes = kFrameHeader + uint64_t(numVerts) * kTriVertSize;
+    uint64_t left = r.remaining();
+    const auto fits = [&left](int32_t count, uint64_t each) {
+        const uint64_t need = uint64_t(count) * each;
+        if (need > left) return false;
+        left -= need;
+        return true;
+    };
+    if (!fits(numSkins, kTypeSize + skinBytes)) return FailCut(error, "skins");
+    if (!fits(numVerts, kStVertSize)) return FailCut(error, "skin coordinates");
+    if (!fits(numTris, kTriangleSize)) return FailCut(error, "triangles");
+    if (!fits(numFrames, kTypeSize + poseBytes)) return FailCut(error, "frames");
     model.SkinWidth = uint32_t(skinW);
     model.SkinHeight = uint32_t(skinH);
     model.VertexCount = uint32_t(numVerts);
@@ -83,11 +107,13 @@
         if (group != 0) {
             // A group has a count, that many times, then its pictures one after another.
             count = r.i32();
-            if (count < 1 || uint64_t(count) * (4 + skinBytes) > r.remaining())
-                return Fail(error, "the model is cut short");
-            r.skip(size_t(count) * 4);  // times
+            // A count past the end of the file reads as 0, so the reader is asked first.
+            if (!r.ok()) return FailCut(error, "skins");
+            if (count < 1) return Fail(error, "a skin group of the model has no skins");
+            if (uint64_t(count) * (kTimeSize + skinBytes) > r.remaining()) return FailCut(error, "skins");
+            r.skip(size_t(count) * kTimeSize);  // times
         }
-        if (!r.ok() || skinBytes > r.remaining()) return Fail(error, "the model is cut short");
+        if (!r.ok() || skinBytes > r.remaining()) return FailCut(error, "skins");
         model.Skins.push_back(colour(bytes.data() + r.pos()));
         // Passes over the whole group, though one picture was taken: three skins of 64 by 32 skip
         // 6144 bytes.
@@ -99,6 +125,8 @@
     std::vector<TSt> st(static_cast<size_t>(numVerts));
     // Braces evaluate their items left to right, which keeps the three reads in file order.
     for (TSt& v : st) v = {r.i32(), r.i32(), r.i32()};
+    // Skin groups may have taken bytes that the sum above had left for the coordinates.
+    if (!r.ok()) return FailCut(error, "skin coordinates");
     model.Triangles.reserve(size_t(numTris));
     for (int32_t t = 0; t < numTris; ++t) {
         const int32_t front = r.i32();
@@ -121,7 +149,9 @@
         }
         if (good) model.Triangles.push_back(tri);
     }
-    if (!r.ok()) return Fail(error, "the model is cut short");
+    if (!r.ok()) return FailCut(error, "triangles");
+    // All triangles were in the file, so an empty list means that none of them could be kept.
+    if (model.Triangles.empty()) return Fail(error, "every triangle names a vertex the model does not have");
     // Positions are stored as bytes: 100 with scale 0.5 and origin -20 becomes 30.
     const auto readFrame = [&](ByteReader& fr) {
         fr.skip(8 + 16);  // bounds, name
@@ -139,10 +169,12 @@
             continue;
         }
         const int32_t count = r.i32();
+        // As with the skins: a count that could not be read is no empty group.
+        if (!r.ok()) return FailCut(error, "frames");
+        if (count < 1) return Fail(error, "a frame group of the model has no frames");
         r.skip(8);  // bounds
-        if (count < 1 || uint64_t(count) * (4 + kFrameHeader + uint64_t(numVerts) * kTriVertSize) > r.remaining())
-            return Fail(error, "the model is cut short");
-        r.skip(size_t(count) * 4);  // times
+        if (uint64_t(count) * (kTimeSize + poseBytes) > r.remaining()) return FailCut(error, "frames");
+        r.skip(size_t(count) * kTimeSize);  // times
         for (int32_t k = 0; k < count; ++k) {
             std::vector<TMapVec> verts = readFrame(r);
             // The other poses are read only to reach the next frame, so each file frame gives
@@ -151,8 +183,6 @@
         }
     }
     // The frame loop also ends when the reader fails, so the number of frames is compared as well.
-    // A model whose triangles were all left out is refused here too.
-    if (!r.ok() || model.Frames.size() != size_t(numFrames) || model.Triangles.empty())
-        return Fail(error, "the model is cut short");
+    if (!r.ok() || model.Frames.size() != size_t(numFrames)) return FailCut(error, "frames");
     return true;
 }
